The program speaks Spanish, but its command line takes option names only without accents. Someone who writes --método, --título, --práctica or --versión, as the words are spelt, is told that the option is unknown.

Accept an option's name with acute accents on its vowels, whether the accented letter arrives as one UTF-8 character or as a vowel followed by the combining accent. The accented spelling must mean the same option as the plain one, so giving both counts as giving that option twice. Plain names keep working, and a name that matches no option is still refused and shown as typed.

The option table names its rows in plain letters, and Buscar compares the typed name with o.nombre byte for byte. The help text for the version row says "Muestra la versión y termina.", with the accent, while the name to type is version without it. A Spanish speaker who types the word as it is spelt therefore misses the row. The same happens with metodo, titulo and practica, which are also accented words in ordinary Spanish.

With the present lines, Buscar("método") compares seven bytes with the six of "metodo", finds no equal row, fails the one-letter test because the size is not 1, and returns nullptr. The caller then reports an unknown option. Nothing in the input is ambiguous, because the only difference is the accent that the table leaves out.

I want the tolerance inside Buscar, because that is where a typed name becomes a row. I reduce the name to plain vowels once, before the loop, and use the reduced name in both comparisons. After that, LeerLinea's repeat count, mode checks and readers work with the Opcion pointer, so the accented spelling needs no handling of its own there. For "método" the new lines copy the m, replace the two bytes of é with e, and copy the rest. The result, "metodo", equals the row's name, and Buscar returns that row.

The table could instead carry a second row for each accented spelling. That is worse: Opciones() hands these rows to the help and to the dialogs, so both would show duplicates, and two rows would count as two different options. An alternative-name field in Opcion would avoid that, but it means changing a struct that other files use. A separate list of accented aliases would also work, yet somebody would have to extend it with every new option. Replacing the vowels covers any name that is added later.

An accented vowel can reach the program in two UTF-8 forms. Most keyboards give one code point, such as é, but decomposed text gives the plain vowel followed by U+0301, whose bytes are CC 81. The two look identical on screen, so accepting only the first form would leave a puzzling failure, for example with a command pasted from elsewhere. kTildes therefore holds the five vowels in both forms. I tie the combining accent to its vowel instead of dropping it anywhere, so that a stray accent after a consonant does not turn a wrong name into a right one.

SinTildes scans bytes, and it is safe to do so. At each position it looks for a kTildes entry that the remaining text starts with, and copies one byte when there is none. Since the whole table is tried before a byte is copied, an "o" followed by the combining accent is matched as a pair and not as a bare "o". Arguments need not be valid text: an é in a single-byte encoding is the lone byte E9, which matches no entry, is copied as it stands, and leaves the name unmatched as it is now.

The tolerance stops at acute accents. Capitals, ñ and ü pass through untouched, so "Método" becomes "Metodo" and still matches nothing. The short names are not affected in practice, since a plain name contains nothing to replace and "-s" still reaches script through the same one-letter comparison. Buscar does not alter the name its caller holds, so an unknown option can still be reported exactly as the user wrote it.

Comparing the reduced name creates one new obligation: a row whose own name had an accent could never be found. That mistake is easy to make in a Spanish table and would only show when somebody tried the option. All the data is constexpr, so a static_assert can check every row's name against kTildes and stop the build. I also state the rule in the comment above the table, where a new row is written.

The check for repeated options counts entries by their row pointer, so it needs no new logic. Today "--título a --titulo b" yields only one recognised titulo. With the new lookup both spellings give the same pointer, veces is 2, and the existing veces > 1 branch refuses the line. Another consequence is that --título now takes the argument after it as its value, just as --titulo does. The program also asks for the line's language through IdiomaDeLaLinea, which probably shares this splitting and so should agree with the main reading; that is worth checking.

A test should pin down that --método, --título, --práctica and --versión give the same request as their plain spellings, with at least one of them also in decomposed form. It should check that the value is accepted both after "=" and as the next argument, and that an accented and a plain spelling together are refused as a repetition counted as 2. A name such as --métodos should stay unknown and keep its accent in the message.

@@ -16,7 +16,8 @@
 constexpr Modos kConLaHoja = Bit(Modo::Hoja) | Bit(Modo::Moodle);
 
 // Each row: name, letter, value and its name in the help, the mode it chooses, the modes it goes
-// with, listed under the row before, help, reader.
+// with, listed under the row before, help, reader. The names are written without accents; Buscar
+// also finds them with theirs ("--método").
 constexpr std::array kOpciones{
     Opcion{"script", 's', Valor::Uno, QT_TRANSLATE_NOOP("Opciones", "ARCHIVO"), Modo::Guion,
            Bit(Modo::Guion), false,
@@ -95,6 +96,32 @@
            QT_TRANSLATE_NOOP("Opciones", "Muestra la versión y termina."), nullptr},
 };
 
+// A vowel with its acute accent, in UTF-8, and the plain one the options' names have instead.
+struct Tilde {
+    std::string_view acentuada;
+    char llana;
+};
+// Each as a single character, then as the vowel followed by the combining accent (U+0301), which
+// looks the same on screen.
+constexpr std::array kTildes{
+    Tilde{"á", 'a'},
+    Tilde{"é", 'e'},
+    Tilde{"í", 'i'},
+    Tilde{"ó", 'o'},
+    Tilde{"ú", 'u'},
+    Tilde{"a\xCC\x81", 'a'},
+    Tilde{"e\xCC\x81", 'e'},
+    Tilde{"i\xCC\x81", 'i'},
+    Tilde{"o\xCC\x81", 'o'},
+    Tilde{"u\xCC\x81", 'u'},
+};
+// Buscar compares names without accents: a row named with one would never be found.
+static_assert(std::none_of(kOpciones.begin(), kOpciones.end(), [](const Opcion& o) {
+    return std::any_of(kTildes.begin(), kTildes.end(), [&o](const Tilde& t) {
+        return o.nombre.find(t.acentuada) != std::string_view::npos;
+    });
+}));
+
 // A mode whose exclusions are all the modes goes alone; LeerLinea checks such modes first, and
 // since this set also holds the mode's own bit, that bit is masked off there.
 constexpr Modos kTodosLosDemas = kCualquierModo;
@@ -148,11 +175,27 @@
     return {};
 }
 
+// The name with its accented vowels made plain: "método" gives "metodo". Any other byte stays, so
+// a name that is not UTF-8 text is left as it is.
+std::string SinTildes(std::string_view nombre) {
+    std::string llano;
+    while (!nombre.empty()) {
+        const auto tilde = std::find_if(kTildes.begin(), kTildes.end(), [&](const Tilde& t) {
+            return nombre.starts_with(t.acentuada);
+        });
+        const bool hay = tilde != kTildes.end();
+        llano += hay ? tilde->llana : nombre.front();
+        nombre.remove_prefix(hay ? tilde->acentuada.size() : 1);
+    }
+    return llano;
+}
+
 // Matches the full name, or the one-letter short name given alone, so "-s", "--s" and "-script"
-// all find script; the first row that matches wins.
+// all find script; accents are ignored, and the first row that matches wins.
 const Opcion* Buscar(std::string_view nombre) {
+    const std::string llano = SinTildes(nombre);
     for (const Opcion& o : kOpciones)
-        if (nombre == o.nombre || (o.corto && nombre.size() == 1 && nombre[0] == o.corto))
+        if (llano == o.nombre || (o.corto && llano.size() == 1 && llano[0] == o.corto))
             return &o;
     return nullptr;
 }
@@ -177,7 +220,8 @@
 };
 
 // The command line split as the program's parser splits it: "-x" and "--x" alike, a value after
-// "=" or in the next argument, "--" before arguments that are no options.
+// "=" or in the next argument, "--" before arguments that are no options, a name with or without
+// its accents.
 struct Troceo {
     // In the order given on the command line.
     std::vector<Dada> dadas;
@@ -306,7 +350,8 @@
 
     // A second value would silently replace the first: the user meant one of them.
     for (const Opcion& o : kOpciones) {
-        // Counted per row, so "-s a --script b" counts two for script.
+        // Counted per row, so "-s a --script b" counts two for script, and "--título a --titulo b"
+        // two for titulo.
         const auto veces = std::count_if(t.dadas.begin(), t.dadas.end(),
                                          [&](const Dada& d) { return d.opcion == &o; });
         if (veces > 1)
